LoggedWindowManager leaves no trace of its construction or deletion, although the comment above it says that each stand-in notes that it was made. The log should show both, and the manager replacement test should confirm that a replaced window manager is really destroyed, exactly once.

The comment above LoggedWindowManager says that each stand-in notes that it was made, but its constructor only passes its arguments to ZWindowManager and has an empty body. A window manager that is made and later replaced therefore adds nothing of its own to gLog. In the replacement test, the CountHandlers check expects 8 handlers, which shows that no superseded manager is still attached to the application. That isn't proof of deletion: a manager that was detached and then leaked would give the same count.

I let the stand-in log its own lifetime, with one entry in the constructor body and one in a destructor. Both can use GetName, because the base part exists while either body runs. Noting the deletion in an application hook instead would only show that a replacement was requested, not that the old object is gone. The "windows" prefix matches what RecordingWindowManager already writes in the shared test support.

For the managers named "first" and "second", the stand-in writes no entries today. With the change it writes "windows first made", "windows first deleted" and "windows second made". The test should pin each of these at exactly one occurrence and "windows second deleted" at zero, since the application is still alive at that point. A leaked first manager would then give a count of 0 where 1 is expected, even if the handler count stayed at 8.

I don't want to assert whether the first window manager goes before or after the second is made. ZWindowManager's contract says that the application owns and deletes it, but it promises no such order. The new checks also need a dynamic_cast guard like the one for the audio manager, because a framework class registered under the same name would write none of these entries. The extra entries could upset a test that compares the whole log, but probably only if its XML has a window manager, so that is worth checking.

@@ -40,7 +40,11 @@
 // subsystems register their own: each notes that it was made.
 class LoggedWindowManager : public ZWindowManager {
  public:
-  LoggedWindowManager(boost::shared_ptr<ZXMLElement> xml, ZApp* app) : ZWindowManager(xml, app) {}
+  LoggedWindowManager(boost::shared_ptr<ZXMLElement> xml, ZApp* app) : ZWindowManager(xml, app) {
+    gLog.push_back(std::string("windows ") + GetName() + " made");
+  }
+  // Logged so that a test can tell a manager that was deleted from one that was only detached.
+  ~LoggedWindowManager() override { gLog.push_back(std::string("windows ") + GetName() + " deleted"); }
   // Answers a null window for whatever index, so a test with this manager has no current window to
   // work on.
   boost::shared_ptr<ZWindow> GetWindowAt(int32_t) override { return boost::shared_ptr<ZWindow>(); }
@@ -357,6 +361,15 @@
   EXPECT_STREQ(app.GetPreferenceManager()->GetName(), "second");
   // The application, then one of each manager, the preference manager's document manager among them.
   EXPECT_EQ(app.CountHandlers(), 8);
+  // The count above would also fit a window manager that was detached and leaked; the log shows that
+  // the first one is really gone and that the second one lives. Whether the first goes before the
+  // second is made is left open here.
+  if (dynamic_cast<LoggedWindowManager*>(app.GetWindowManager())) {
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "windows first made"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "windows first deleted"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "windows second made"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "windows second deleted"), 0);
+  }
   if (dynamic_cast<LoggedAudioManager*>(app.GetAudioManager())) {
     const std::vector<std::string> audio(gLog.begin(), gLog.end());
     // Answers the position of an entry, or the size of the log when it isn't there. A deletion
